The CP437 conversion tests barely probe malformed UTF-8 longer than two bytes. Cover three- and four-byte faults in strict conversion, and in lossy conversion also stray, overlong, surrogate and out-of-range bytes, so that a decoder wrongly accepting or miscounting them is caught.

The malformed rows for from_utf8 include one overlong form, the two-byte "\xC0\xAF", then a surrogate and a value beyond U+10FFFF. The last two say little about the decoder's checks, because those values have no CP437 glyph and would give nullopt even if they were decoded. The rows for from_utf8_lossy hold just two broken sequences, "\xC3(" and "\xE2\x82". A decoder that checks the minimum value for two bytes but forgets it for three or four would pass all of these.

I want inputs that a careless decoder would turn into a real CP437 character, since only those make a nullopt row bite. "\xE2\x99\xAA" is ♪, and the low six bits of "*" equal those of "\xAA", so a decoder that masks without checking the top bits reads "\xE2\x99*" as ♪ and gives "\x0D". "Y" stands in the same relation to "\x99", which tests the middle byte. The overlong rows spell "/", "é" and ♪ with too many bytes, and each of these characters has a code. Another "(" after a broken three-byte lead would be weaker, because the wrongly decoded value has no glyph and the row would pass anyway.

For the lossy conversion, the header promises one "?" for each byte of a malformed sequence, so the expected count follows from the length: "\xC0\xAF" gives "??" and "\xF4\x90\x80\x80" gives "????". Today neither input is checked there, so a single mark for the whole sequence would go unnoticed. The text after a fault matters as well: "\xE2\x99\xC3\xA9" must give "??\x82", which shows that decoding resumes at the good "é" and does not swallow its lead byte.

Both tables already compare input with expected output, so more rows suffice and the loops can stay as they are. The bytes that follow a hex escape need care: "*", "Y" and "z" are not hex digits, so they end the escape, and no expected text contains a trigraph such as two question marks before "!" or "(". The functions should probably satisfy every row already, since each expectation follows from the header's contract, but that still has to be confirmed by running the tests.

@@ -56,6 +56,14 @@
       {"\xC0\xAF", std::nullopt},            // overlong "/"
       {"\xED\xA0\x80", std::nullopt},        // surrogate
       {"\xF4\x90\x80\x80", std::nullopt},    // beyond U+10FFFF
+      // Longer forms that a careless decoder would read as a character CP437 has.
+      {"\xE2\x99", std::nullopt},            // "♪" without its last byte
+      {"\xE2\x99*", std::nullopt},           // "*" has the low six bits of "\xAA"
+      {"\xE2Y\xAA", std::nullopt},           // "Y" has the low six bits of "\x99"
+      {"\xE0\x80\xAF", std::nullopt},        // overlong "/" in three bytes
+      {"\xE0\x83\xA9", std::nullopt},        // overlong "é" in three bytes
+      {"\xF0\x80\x80\xAF", std::nullopt},    // overlong "/" in four bytes
+      {"\xF0\x82\x99\xAA", std::nullopt},    // overlong "♪" in four bytes
       {"\xFF", std::nullopt},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(from_utf8(text), expected) << text;
@@ -99,6 +107,16 @@
       {"\xF0\x9F\x98\x80!", "?!"},  // one mark for a four-byte character
       {"\xC3(", "?("},              // the byte after a broken sequence survives
       {"\xE2\x82", "??"},
+      // One mark for each byte of a malformed sequence, and the text goes on after it.
+      {"\xE2\x99*", "??*"},         // last continuation byte missing
+      {"\xE2Y\xAA", "?Y?"},         // middle continuation byte missing
+      {"\xE2\x99\xC3\xA9", "??\x82"},  // a good "é" right after a broken sequence
+      {"a\x80z", "a?z"},            // stray continuation byte
+      {"\xFF", "?"},                // never a lead byte
+      {"\xC0\xAF", "??"},           // overlong "/"
+      {"\xE0\x80\xAF", "???"},      // overlong "/" in three bytes
+      {"\xED\xA0\x80", "???"},      // surrogate
+      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(from_utf8_lossy(text), expected) << text;
 }
